In the contents list, a selected row's picture is not shown in its own colours. Only the unselected picture is supplied, so Qt derives the selected one by tinting it with the highlight colour. The pictures tell female from male and one kind of test from another, and that is harder to see on the very row the user is working with. Selected rows should show their picture exactly as unselected rows do. The same should hold for the test pictures in the synchronisation window. Unselected and disabled pictures stay as they are, and rows without a picture still have none.

`MakeContentsRowIcon` turns a `ContentsIcon` code into a `QIcon` by passing one file name to the constructor. That constructor registers the file for `QIcon::Normal` only. When a view paints a selected item, it normally asks the icon for `QIcon::Selected`. With no entry for that mode, Qt takes the Normal picture and lets the application's style derive a selected version. The common style does this by blending the palette's highlight colour over the picture. Nothing in the function asks for that effect; it is simply what happens when only one mode is supplied.

For these pictures the tint costs information. `kFemale` and `kMale` differ by picture alone, and so do the seven test kinds, which run from `test_2` to `test_17`. A wash of one colour over small pictures brings them closer together. The row itself is presumably already marked as selected by its background, so the tinted picture adds nothing that the user needs.

The remedy is to register the same file for both `QIcon::Normal` and `QIcon::Selected`. Qt then finds a real entry for the selected mode and has no reason to generate one. I could instead use the tree's selection picture, `TreeImage::kSelect`, but that would replace the sex or the test kind with a generic mark, which is worse than the tint. I could also override the painting in the list's delegate, but `SyncForm` takes its test pictures from `ContentsRowIcon` too, so the same override would be needed there. Supplying the mode where the icon is made covers both, and the synchronisation window's test pictures change in the same way, which is intended.

At present the kinds' branch and every case of the switch each construct their own `QIcon`, so adding the second mode in place would repeat it six times. I prefer to let the lookup return only the file name, as `ContentsImageFile`, and to build the icon in one place. `MakeContentsRowIcon` keeps its name and signature, so the code that stores its result needs no change. I use `addFile` rather than `addPixmap`, because the `QIcon` constructor that takes a file name goes through `addFile` as well, and the Normal entry is therefore made as it is today.

Take index 1, `kFemale`. Today it yields an icon with one entry, `tree_female.png` for Normal, and a request for Selected returns that picture tinted. Afterwards the icon has two entries from the same file, and both requests return the same pixels. Index 4 is the second kind, so it resolves to `:/icons/test_3.png` before and after, again with the second entry added. Index 10 lies between the last kind, 9, and `kRecycleBin`, 11. It reaches the `default` case, which now returns an empty string, and the empty check then returns a null icon, just as the `default` case does today.

Two other requests deserve a thought. For a disabled view Qt looks for a Disabled entry, finds none, and prefers the Normal one before it greys it, so the additional Selected entry should not alter that. An expanded folder may be asked for with `QIcon::On`, while both entries are registered for the default state, `Off`. As far as I know, Qt tries the requested mode in the opposite state before it falls back to Normal in that state, so a selected open folder should also keep its colours. The comment in `ContentsRowIcon` says "Read once", which is no longer quite right when a file is registered for two modes, so it should say that the icon is made once.

A test should compare the Normal and Selected images of `ContentsRowIcon` for each code that has a picture, including a Selected request with `QIcon::On`, and check that index 10 stays null. It needs a real `QApplication`, because the tint comes from the widget style. Under a plain `QGuiApplication` the comparison would probably pass with the present code as well and prove nothing.

@@ -1,5 +1,7 @@
 #include "browser/ui/BrowserIcons.h"
 
+#include <QSize>
+#include <QString>
 #include <iterator>
 #include <map>
 
@@ -36,28 +38,39 @@
 
 namespace {
 
-QIcon MakeContentsRowIcon(int index) {
+// The file of a contents-list picture; empty for none.
+QString ContentsImageFile(int index) {
     // Tests and folders of Astrand to Incremental share the tool bar's test pictures.
     static const char* const kKinds[] = {"test_2", "test_3", "test_4", "test_5", "test_6", "test_7", "test_17"};
     static_assert(std::size(kKinds) == std::size(kListedKinds), "a picture for every kind the browser lists");
     static_assert(ContentsIcon::kFirstKind + static_cast<int>(std::size(kKinds)) <= ContentsIcon::kRecycleBin,
                   "the kinds' pictures lie below the recycle bin's");
     if (index >= ContentsIcon::kFirstKind && index < ContentsIcon::kFirstKind + static_cast<int>(std::size(kKinds)))
-        return QIcon(QString(":/icons/%1.png").arg(kKinds[index - ContentsIcon::kFirstKind]));
+        return QString(":/icons/%1.png").arg(kKinds[index - ContentsIcon::kFirstKind]);
     switch (index) {
-        case ContentsIcon::kGroup: return QIcon(TreeImageFile(TreeImage::kGroup));
-        case ContentsIcon::kFemale: return QIcon(TreeImageFile(TreeImage::kFemale));
-        case ContentsIcon::kMale: return QIcon(TreeImageFile(TreeImage::kMale));
-        case ContentsIcon::kRecycleBin: return QIcon(TreeImageFile(TreeImage::kRecycleBin));
-        case ContentsIcon::kBinPerson: return QIcon(":/icons/tree_deleted_person.png");
+        case ContentsIcon::kGroup: return TreeImageFile(TreeImage::kGroup);
+        case ContentsIcon::kFemale: return TreeImageFile(TreeImage::kFemale);
+        case ContentsIcon::kMale: return TreeImageFile(TreeImage::kMale);
+        case ContentsIcon::kRecycleBin: return TreeImageFile(TreeImage::kRecycleBin);
+        case ContentsIcon::kBinPerson: return ":/icons/tree_deleted_person.png";
         default: return {};
     }
+}
+
+QIcon MakeContentsRowIcon(int index) {
+    QIcon icon;
+    const QString file = ContentsImageFile(index);
+    if (file.isEmpty()) return icon;
+    // The same file for both modes: without a selected picture Qt tints the normal one with the
+    // highlight colour, and the sexes and the kinds of test are harder to tell apart.
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) icon.addFile(file, QSize(), mode);
+    return icon;
 }
 
 }  // namespace
 
 QIcon ContentsRowIcon(int index) {
-    // Read once: a view asks for a row's icon at every paint and every size hint.
+    // Made once: a view asks for a row's icon at every paint and every size hint.
     static auto* made = new std::map<int, QIcon>;
     auto [at, isNew] = made->try_emplace(index);
     if (isNew) at->second = MakeContentsRowIcon(index);
